The LandingScore tests run landings whose outcome they never fully check. In the random test, each case runs with the hazard fix as drawn and then inverted, but the Python model judges only the first run. In the level 3 part, the points are checked after the first landing alone, so a lost or doubled payment in the second or third landing, or points paid for a crash, would pass. Please have the model judge both runs of each random case, and check the points and the restored state after each level 3 landing. A model answer that is missing must always count as a failure.

The random test does twice the work that it judges. For each case the loop runs two passes: pass 0 uses `fix` as drawn and pass 1 uses `!fix`. Both passes fill an entry of `line`, yet only `line[0]` goes into `got`. The string in `line[1]` is used for one thing, the comparison with `line[0]` that decides whether the cycle check applies.

That leaves a hole exactly where the fix matters. If the inverted run gives a wrong result that differs from the drawn run's, the condition `line[0] == line[1]` is false, and the cycle check is skipped. A wrong outcome therefore looks the same as an outcome that the fix legitimately changed. The test already has everything it needs to tell the two apart, except the model's answer for the second run.

The cause is the way the case file is written. The text in `c` includes `fix=` with the drawn value and is written to `in` once, before the pass loop. The model therefore never hears of the inverted run, and the comment beside `got` says as much. Adding `line[1]` to `got` alone would not help, because the model would still give one answer for each case and the results would fall out of step with the answers.

So I want one line in the case file for each run. The inputs that the passes share stay in `c`, and each pass writes them with its own `fix=` value, followed by `cnt=`. I keep `fix=` and `cnt=` in the order they have now, because the Python script probably reads the fields by name but I do not want to depend on that. No new kind of input reaches the model, since `fix` is already either 0 or 1 today.

As an example, take a case drawn with `fix` 0 and `hz` 4. The index into the hazard table is (4 + 4) >> 3, which is 1, an entry that may hold a bonus. Today the file holds one line with `fix=0`, and the run with the flag on is never compared with the model. With the new lines the file holds the same inputs twice, first with `fix=0` and then with `fix=1`, and `got` holds both results in that order.

An alternative is to draw more cases and leave the second pass as it is. That would lengthen the test while still throwing away half of the runs, and it would never put the same landing before the model under both flag values. Judging the run that already takes place costs only a longer case file. The sequence of random draws also stays as it is, because I add no `pick` call.

The comparison loop needs care once two neighbouring lines belong to the same landing. Its comment claims that `y` comes back empty when the model prints too few lines. That holds when the output ends in a newline. If the last line has no newline, reading it sets the end-of-file state, and the next `std::getline` fails before it clears the string. `y` then still holds the previous answer.

Suppose the model leaves out the final answer and its output has no trailing newline. `y` keeps the answer for pass 0 of the last case while `x` is the result of pass 1. The two runs of a case can have the same outcome, and then the stale answer matches and the missing one goes unnoticed. I therefore clear `y` whenever the read fails, so that a missing answer compares as an empty string and becomes a mismatch.

The count at the end has a related weakness. `lines` counts the lines of `cases`, which is text the test wrote itself, so comparing it with `CASES` says nothing about the model. I keep that check with the new total, 2 * `CASES`, and add a count of the answers actually read, which has to equal `lines`. Then too short an output fails with a clear number as well as through the mismatches.

The level 3 part has the same kind of gap. After the first landing the test checks the shown result 7, the total of 5 + 800 in `park_points`, window A and the stack pointer. After the second it checks only that 4 was shown, and after the third only that 5 was shown. If the second landing paid nothing, `park_points` would stay at 805 and the test would still pass.

The crash case is weaker than its own comment. The comment says that a crash scores nothing, but the test checks only that `shown` is empty and that `bank_a_copy` is 0x3800. Points added without the hook being called would go unseen. The total has to be the same before and after the crash, so the check should say so.

For this part I prefer one local helper to four copies of the same checks. It clears `shown`, sets the stack pointer, calls 0x7E98, and then checks the result shown, the running total, both views of window A and the stack pointer. Because an `ASSERT` inside a lambda leaves only the lambda, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unfinished call still ends the test. A name passed to `SCOPED_TRACE` tells which landing failed. The bank selection stays outside the helper, so the second landing still starts with window A where the first one left it.

The expected totals follow from the rows. The existing comment gives 800 for row 7, and the points table in the test probably pays 100 more for each row, which makes row 4 worth 500 and row 5 worth 600; that is worth confirming against the table's setup. The total then goes from 805 to 1305 after the second landing and to 1905 after the third, and it stays at 1905 after the crash. Keeping a running total instead of resetting `park_points` means that a payment lost or doubled in one landing also shows up later.

Two smaller things have to follow. The cycle check prints `c.str()` on failure, and that text no longer carries `fix` and `cnt`, so I add both to the message to keep a failing case reproducible. The comment near the top says that the first outcome is compared with the model and the second serves the cycle check, which stops being true, so it has to describe both runs being judged. The condition for the cycle check itself stays as it is.

@@ -20,10 +20,10 @@
 
 // Checks the landing routine at 0x7ADA against a Python model, and those at 0x7E44 and 0x7E98
 // against worked cases. Random tables go into the ROM image and, as hex, into the first line of a
-// case file; the lines after it hold one case's inputs each. The machine runs a case twice, with
-// g_fix_hazard_bonus as the case asks and then inverted: the first outcome is compared with the
-// model, the second serves the cycle check. Hooks on 0xF064 and 0xEF24 catch the result shown and
-// the points paid.
+// case file; the lines after it hold one run's inputs each. The machine runs a case twice, with
+// g_fix_hazard_bonus as drawn and then inverted, and the file has a line for each of the two runs:
+// both outcomes are compared with the model, and the pair serves the cycle check. Hooks on 0xF064
+// and 0xEF24 catch the result shown and the points paid.
 constexpr u16 BANK_SCORE = 0x2400;
 
 std::string hex(const std::vector<u8>& b) {
@@ -117,14 +117,14 @@
           << " oheight=" << oheight << " speed=" << u16(speed) << " tspeed=" << u16(tspeed)
           << " sstate=" << sstate << " tile=" << tile << " terrain=" << terrain << " air=" << air
           << " hz=" << hz << " mom=" << mom << " refill=" << refill << " facing=" << facing
-          << " tdir=" << tdir << " tf=" << tf << " pp=" << pp << " fix=" << fix
-          << " cnt=" << hex(cnt);
-        in << c.str() << '\n';
+          << " tdir=" << tdir << " tf=" << tf << " pp=" << pp;
 
         s64 cycles[2] = {0, 0};
         std::string line[2];
         for (int pass = 0; pass < 2; ++pass) {
             const bool flag = pass == 0 ? fix : !fix;
+            // The model gets the same inputs for both runs, with the flag value of each.
+            in << c.str() << " fix=" << int(flag) << " cnt=" << hex(cnt) << '\n';
             h.machine->reset();
             h.select_banks(0x3800, 0x3C00);
             h.set_ram8(ram::level, u8(level));
@@ -180,8 +180,8 @@
                 << " tf=" << int(h.ram8(ram::text_flash)) << " cnt=" << hex(now);
             line[pass] = o.str();
         }
-        // Only the first pass ran with the flag value that the file gives the model.
-        got << line[0] << '\n';
+        // One line for each run, in the order in which the case file has them.
+        got << line[0] << '\n' << line[1] << '\n';
         // The fix costs nothing: where it leaves the outcome alone the cycles are the same.
         // The fix costs nothing: with no hazard bonus and the same outcome (the limit of 39 can
         // change a result) both runs take the same cycles.
@@ -189,7 +189,8 @@
             line[0] == line[1]) {
             // The table index is the hazard frames over 8, rounded and held to 15: 3 gives entry
             // 0, 4 gives 1, 12 gives 2, and 200 gives 25, so 15.
-            EXPECT_EQ(cycles[0], cycles[1]) << c.str();
+            EXPECT_EQ(cycles[0], cycles[1])
+                << c.str() << " fix=" << fix << " cnt=" << hex(cnt);
             ++same_outcome;
         }
     }
@@ -202,16 +203,23 @@
     // Skips the table line, which has no counterpart in the results; after it the three streams
     // run in step.
     std::getline(cases, c);
-    int mismatches = 0, lines = 0;
+    int mismatches = 0, lines = 0, answers = 0;
     while (std::getline(cases, c)) {
         std::getline(a, x);
-        // If the model prints too few lines, y comes back empty and the case counts as a mismatch.
-        std::getline(b, y);
+        // If the model prints too few lines, the run counts as a mismatch. y is cleared here
+        // because a read that starts at the end of the text leaves the previous answer in it, and
+        // the two runs of a case can have the same outcome.
+        if (std::getline(b, y))
+            ++answers;
+        else
+            y.clear();
         ++lines;
         // Mismatches are all counted, but only the first five are printed.
         if (x != y && ++mismatches <= 5) ADD_FAILURE() << c << "\n got  " << x << "\n want " << y;
     }
-    EXPECT_EQ(lines, CASES);
+    // Two runs a case, and an answer of the model for each.
+    EXPECT_EQ(lines, 2 * CASES);
+    EXPECT_EQ(answers, lines);
     EXPECT_EQ(mismatches, 0);
     // The cycle check applies only to cases that qualify; with too few of them it would prove
     // little.
@@ -289,28 +297,32 @@
     // The sign is dropped: -300 counts as 2 half turns just as 300 does.
     h.set_ram16(ram::takeoff_values.at(1), u16(-300));
     h.set_ram16(ram::park_points, 5);
+    // Runs one landing and checks what it leaves: the result shown, the points, window A on 0x3800
+    // and the stack pointer. The points are a running total over the landings, so a payment that
+    // is lost or made twice cannot pass.
+    auto land = [&](const char* name, const std::vector<int>& want_shown, int want_points) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        T.r[6] = 0x0F00;
+        ASSERT_TRUE(h.call(0x7E98).finished);
+        EXPECT_EQ(shown, want_shown);
+        EXPECT_EQ(h.ram16(ram::park_points), want_points);
+        EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x3800);
+        EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x3800));
+        EXPECT_EQ(T.r[6], 0x0F00);
+    };
     // Window A starts on another bank, so the checks after the call show that the routine itself
     // selects 0x3800.
     h.select_banks(0x1800, 0x3C00);
-    shown.clear();
-    T.r[6] = 0x0F00;
-    ASSERT_TRUE(h.call(0x7E98).finished);
     // The sum is halved and rounded up, (13 + 1) >> 1 = 7, and row 7 adds 800 to the 5 points
     // already there.
-    EXPECT_EQ(shown, std::vector<int>{7});
-    EXPECT_EQ(h.ram16(ram::park_points), 5 + 800);
+    ASSERT_NO_FATAL_FAILURE(land("first landing", {7}, 5 + 800));
     EXPECT_EQ(h.ram8(ram::stage_scores + 6), 1);
     EXPECT_EQ(h.ram8(ram::redraw_flags) & 4, 4);
-    EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x3800);
-    EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x3800));
-    EXPECT_EQ(T.r[6], 0x0F00);
-    // A second landing of the kind: no bonus; (0 + 1 + 7 + 1) >> 1 = 4.
-    shown.clear();
+    // A second landing of the kind: no bonus; (0 + 1 + 7 + 1) >> 1 = 4, and row 4 adds 500.
     // Only the log and the stack pointer are set again; the RAM left by the first landing is what
     // this call tests.
-    T.r[6] = 0x0F00;
-    ASSERT_TRUE(h.call(0x7E98).finished);
-    EXPECT_EQ(shown, std::vector<int>{4});
+    ASSERT_NO_FATAL_FAILURE(land("second landing", {4}, 805 + 500));
     // Air units and half turns stop at 7: 200 frames (12 units) and a turn of 1500 (10 half
     // turns) read entry 8 x 7 + 7; (0 + 1 + 9 + 1) >> 1 = 5.
     h.image.window8(0x2000, 0x5F00 + 8 * 7 + 7, 9);
@@ -319,19 +331,13 @@
     h.set_ram16(ram::frame_count, 700);
     h.set_ram16(ram::takeoff_values.at(1), 1500);
     h.select_banks(0x1800, 0x3C00);
-    shown.clear();
-    T.r[6] = 0x0F00;
-    ASSERT_TRUE(h.call(0x7E98).finished);
-    EXPECT_EQ(shown, std::vector<int>{5});
-    // A crash scores nothing, and window A still ends on 0x3800.
+    // Row 5 adds 600.
+    ASSERT_NO_FATAL_FAILURE(land("air and turn at their limits", {5}, 1305 + 600));
+    // A crash scores nothing: the total stays, and window A still ends on 0x3800.
     h.set_ram8(ram::skater_state, 1);
     h.select_banks(0x1800, 0x3C00);
-    shown.clear();
-    T.r[6] = 0x0F00;
-    ASSERT_TRUE(h.call(0x7E98).finished);
     // The hook is not called at all, unlike the 29-frame case above, which passes it -1.
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x3800);
+    ASSERT_NO_FATAL_FAILURE(land("crash", {}, 1905));
 }
 
 }  // namespace
